Several of the tshdrv tests can pass although the run did something wrong. A run that writes no output file can be judged on the file that an earlier run left in the same directory. Pages picked with -o, and pages printed before a fatal error, are checked only for which page they are and not for their dots. An extra page at the start of the progress line goes unnoticed, and so does a run-length announcement that comes too late for the second file. These tests should fail in such cases, because a regression there would otherwise stay hidden.

These tests run tshdrv, decode the .tos file and compare. The weakness is in what some of the comparisons rest on: the file may not come from the run under test, or the check may look at less than the test means to show. I want such checks to fail when the program misbehaves, without asking anything of tshdrv that it does not already do.

The clearest case is the pair of runs on tsh_edges. The first run uses -q, its output is decoded into `plain`, and then the same document is printed in the same directory with -q -r. If that second run exits with status 0 but never writes its file, tsh_edges.tos still holds the bytes of the first run. The test then compares the first print with itself, and every comparison of dots succeeds.

The run-length test has the same problem at its end. The -r -q run follows the -r run in one directory, and only its status and its empty standard error are looked at. A -q that also switched the encoding off, or that kept the files from being written, would go unnoticed. Reading the files back after that run helps only if the old ones are gone, since otherwise I would be reading the output of the -r run again.

So I add a small helper, `takefile`, which reads a file and then deletes it. If the next run writes nothing, `readfile` throws on the missing file and the test fails. A fresh directory for each run would also work, but the tests would then have to stage their documents again. Deleting the output says more directly what matters, namely that it must not be used twice. `std::remove` comes from `<cstdio>`, so no new include is needed.

The plain run of the run-length test can keep `readfile`. The -r output must be strictly smaller than the plain output for both documents, so a leftover plain file already fails `EXPECT_LT(r1.size(), p1.size())` or its partner. The -r files do need `takefile`, because the quiet run comes next. After the quiet run I compare the bytes with `r1` and `r2`: -q concerns what is said, so the stream should be identical. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump two binary strings into the failure message.

For selected pages, the test turns each decoded page into a number with `pageno` and compares the numbers with the table. That shows which pages came out and in what order, but not that they are complete. With -r -o3 -o8, a page 8 that kept its marker but lost other dots, or gained some lower down, would probably still count as page 8. The table cannot show this, because it holds page numbers only.

The best reference for a selected page is the same page of the whole document. I print tsh_pages once without options before the loop, require ten pages, and build the expected document for each case from the numbers in `c.pages`. For {3, 8} these are entries 2 and 7 of the whole print, and for the -b case {10, 7, 4, 1} they are taken in that reversed order. With -o0 the expected document is empty, so the comparison only confirms that nothing was printed. The number check stays, since it guards against the whole print itself being in the wrong order.

The progress line needs one more check. The test searches standard error for the expected entries followed by " [OK]", and a substring search ignores whatever stands before the match. For -r -o3 -o8 the expected text is "[3{3}] [8{8}]  [OK]". A line reading "[1{1}] [3{3}] [8{8}]  [OK]" contains it and passes today. Counting "}] " gives 3 for that line, where the case allows 2, so it now fails; the correct line gives exactly 2. This assumes that no other message contains those three characters, which is probably so, given that the entries are the only text of that shape the test expects.

The announcement order has a similar hole. The comment says that each file's announcement comes before its first page, yet `find` looks at the first announcement and the first "[1{1}]" only, which normally belong to tsh_rules. If the announcement for tsh_pages came after its first page, nothing would fail. Comparing the last announcement with the last "[1{1}]" covers the second file, because tsh_pages is the last argument. An entry such as "[10{10}]" does not contain "[1{1}]", so it cannot be taken for it. If the entry were missing, `rfind` would return npos and the less-than would hold trivially, so I require first that it is found.

In the fatal-error test the output must decode without error into two pages that count as pages 1 and 2. That again does not show that their dots are complete. I build a second document with `markpage` for pages 1 and 2 and nothing else, print it in the same directory under another name, and compare the two prints. I do not compare bytes, because the streams may differ at their ends after an error, while the dots of the finished pages must not.

Three tests now need the same comparison, so it goes into `samepages`, which checks both decode errors, the number of pages and then each page with `dotdiff`. It replaces the loop in the run-length test and makes the same checks there, with the document's name added to the failure message. One difference is that a failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test. That is harmless, because the test is still marked as failed and nothing after these calls indexes the pages.

What should be pinned down is therefore that each compared file comes from its own run, that selected pages and pages before an error hold the dots of an ordinary print, and that the messages match the pages. The cost is two more runs of the program, one for the whole document and one for the clean two-page document, which seems a fair price.

@@ -28,6 +28,24 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// Reads an output file and deletes it, so that a later run in the same
+// directory cannot pass on what an earlier one left behind.
+std::string takefile(const std::string& path) {
+    std::string data = readfile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return data;
+}
+
+// Checks that two prints hold the same pages, dot for dot.
+void samepages(const tosdoc& want, const tosdoc& got, const std::string& label) {
+    ASSERT_EQ(want.error, "") << label;
+    ASSERT_EQ(got.error, "") << label;
+    ASSERT_EQ(want.pages.size(), got.pages.size()) << label;
+    for (size_t k = 0; k < want.pages.size(); k++)
+        EXPECT_EQ(dotdiff(want.pages[k].lines, got.pages[k].lines), "")
+            << label << ", printed page " << k + 1;
 }
 
 // Copies a document made by TeX into a fresh directory, where the output
@@ -269,6 +287,13 @@
         {{"-o0"}, {}},
         {{"-r", "-o3", "-o8"}, {3, 8}},
     };
+    // The whole document, printed once: what each selected page must look like.
+    std::string fulldir = stagedoc("tsh_pages");
+    runresult full = tshdrv(fulldir, {"tsh_pages"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const tosdoc whole = tosdecode(readfile(fulldir + "/tsh_pages.tos"));
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.pages.size(), 10u);
     for (auto& c : cases) {
         std::string dir = stagedoc("tsh_pages");
         std::vector<std::string> args = c.args;
@@ -285,6 +310,12 @@
         std::string shown;
         for (auto& pg : doc.pages) got.push_back(pageno(pg));
         EXPECT_EQ(got, c.pages) << label;
+        // Each holds the dots it has in the whole document.
+        tosdoc want;
+        for (int k : c.pages) want.pages.push_back(whole.pages[size_t(k - 1)]);
+        samepages(want, doc, label);
+        // One progress entry for each printed page, none for a page left out.
+        EXPECT_EQ(countof(res.err, "}] "), int(c.pages.size())) << label << "\n" << res.err;
         // The progress line names the same pages, with their TeX counters.
         for (int k : c.pages) shown += "[" + std::to_string(k) + "{" + std::to_string(k) + "}] ";
         EXPECT_NE(res.err.find(shown + " [OK]"), std::string::npos) << label << "\n" << res.err;
@@ -354,6 +385,17 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(pageno(doc.pages[0]), 1);
     EXPECT_EQ(pageno(doc.pages[1]), 2);
+    // Whole: the same dots as in a document of just these two pages.
+    dviwriter two;
+    for (int k = 1; k <= 2; k++) {
+        markpage(two, k);
+        two.eop();
+    }
+    two.post();
+    two.save(dir + "/two.dvi");
+    runresult clean = tshdrv(dir, {"two"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    samepages(tosdecode(readfile(dir + "/two.tos")), doc, "pages before the error");
 }
 
 // -r changes the bytes, never the dots; it is announced once per DVI file,
@@ -371,20 +413,19 @@
     EXPECT_EQ(countof(rle.err, said), 2) << rle.err;
     // Each file's announcement comes before its first page.
     EXPECT_LT(rle.err.find(said), rle.err.find("[1{1}]"));
-    std::string r1 = readfile(dir + "/tsh_rules.tos"), r2 = readfile(dir + "/tsh_pages.tos");
+    ASSERT_NE(rle.err.rfind("[1{1}]"), std::string::npos) << rle.err;
+    EXPECT_LT(rle.err.rfind(said), rle.err.rfind("[1{1}]")) << rle.err;
+    std::string r1 = takefile(dir + "/tsh_rules.tos"), r2 = takefile(dir + "/tsh_pages.tos");
     EXPECT_LT(r1.size(), p1.size());
     EXPECT_LT(r2.size(), p2.size());
-    for (auto pair : {std::make_pair(p1, r1), std::make_pair(p2, r2)}) {
-        tosdoc a = tosdecode(pair.first), b = tosdecode(pair.second);
-        ASSERT_EQ(a.error, "");
-        ASSERT_EQ(b.error, "");
-        ASSERT_EQ(a.pages.size(), b.pages.size());
-        for (size_t k = 0; k < a.pages.size(); k++)
-            EXPECT_EQ(dotdiff(a.pages[k].lines, b.pages[k].lines), "") << "page " << k + 1;
-    }
+    samepages(tosdecode(p1), tosdecode(r1), "tsh_rules");
+    samepages(tosdecode(p2), tosdecode(r2), "tsh_pages");
     runresult quiet = tshdrv(dir, {"-r", "-q", "tsh_rules", "tsh_pages"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    // -q silences the announcement, not the encoding: the bytes are the same.
+    EXPECT_TRUE(takefile(dir + "/tsh_rules.tos") == r1) << "tsh_rules differs with -q";
+    EXPECT_TRUE(takefile(dir + "/tsh_pages.tos") == r2) << "tsh_pages differs with -q";
 }
 
 // Glyphs cut by every edge of the page, with and without -r: the run ends
@@ -395,7 +436,8 @@
     runresult res = tshdrv(dir, {"-q", "tsh_edges"});
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.err, "");
-    tosdoc plain = tosdecode(readfile(dir + "/tsh_edges.tos"));
+    // Taken away, so that the run with -r has to write its own.
+    tosdoc plain = tosdecode(takefile(dir + "/tsh_edges.tos"));
     ASSERT_EQ(plain.error, "");
     ASSERT_EQ(plain.pages.size(), 4u);
     res = tshdrv(dir, {"-q", "-r", "tsh_edges"});
